StaleNoticeTest checks twice that the frame is the plain background. Each time it decodes a colour and runs a full assertion for every pixel of the 400x120 surface, which is wasted work on a passing run and worse under a sanitizer. Make these whole-frame checks cheap. They must stay as strict, still report the position and colour of a wrong pixel, and demonstrably notice a drawn stale line.

After each `frame(std::nullopt)` the test walks 120 rows of 400 pixels and runs `ASSERT_EQ(pixel(x, y), background)` on each one. That is 48,000 assertions per check and 96,000 for the two. Each of them calls `pixel`, which probably goes through `SDL_GetRGB` and builds a three-element array, and then enters the comparison machinery of GoogleTest. On a passing run all of that work only confirms that one constant colour fills the surface. These two loops are the hot path of this test, and instrumentation makes every one of those calls more expensive.

The expected colour is constant, so I can convert it to the surface's pixel format once and compare raw 32-bit words. `SDL_MapRGB` gives the packed value of 0, 136, 206, and a plain loop compares each word with it. I put this in a local lambda, `plain_frame`, that returns a `::testing::AssertionResult`. The caller keeps `ASSERT_TRUE`, so a failure still ends the test there, as it does today. An `ASSERT_EQ` inside the lambda would only return from the lambda and let the test run on. I also considered saving the first frame and comparing the later one with `memcmp`, but that alone would not prove that the first frame has the right colour, and it would lose the position of the wrong pixel.

Alpha needs care. The present comparison looks at red, green and blue only, so a raw comparison of whole words would be stricter in a way nobody asked for. I therefore mask out `Amask` on both sides. The surface is ARGB8888, with eight bits for each colour channel, so equal masked words mean exactly equal colours. Rows still start at multiples of `pitch`, and the bounds come from the surface's own `w` and `h`.

For a background pixel, today's code compares the array {0, 136, 206} with an equal array and moves on. The new code compares 0x0088CE with 0x0088CE and moves on, without an assertion. For a leftover box pixel of 128, 0, 0 at 0,119, today's code fails with both colours and "0,119". The new code sees 0x800000 instead of 0x0088CE, calls `pixel` just for that position, and fails with the coordinates and the decoded colour. In both versions the scan goes row by row and stops at the first wrong pixel.

A hand-written scan could be wrong in a way that always passes, for example through a bad mask. So I also expect `plain_frame` to be false right after the stale frame is drawn, where the test already requires the box colour at 0,119. That pins down that the fast check notices the line it is there to rule out. The single-row check beside the header covers only 150 pixels, so I leave its per-pixel assertions as they are.

@@ -250,12 +250,30 @@
         };
         const std::array<int, 3> background{0, 136, 206};
         const std::array<int, 3> box{128, 0, 0};
+        // Whether the whole frame is the background. The colour is packed
+        // once and compared with the raw pixels, alpha aside; only the first
+        // pixel that differs is decoded, for the message.
+        const auto plain_frame = [&]() -> ::testing::AssertionResult {
+            const Uint32 rgb_mask = ~surface->format->Amask;
+            const Uint32 plain = SDL_MapRGB(surface->format, 0, 136, 206) & rgb_mask;
+            for (int y = 0; y < surface->h; ++y) {
+                const auto* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+                const auto* row = reinterpret_cast<const Uint32*>(bytes);
+                for (int x = 0; x < surface->w; ++x) {
+                    if ((row[x] & rgb_mask) == plain) continue;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << ::testing::PrintToString(pixel(x, y)) << ", not the background";
+                }
+            }
+            return ::testing::AssertionSuccess();
+        };
 
         frame(std::nullopt);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 400; ++x) ASSERT_EQ(pixel(x, y), background) << x << "," << y;
+        ASSERT_TRUE(plain_frame());
 
         frame(Staleness{std::chrono::steady_clock::now() - std::chrono::seconds(190), "no answer"});
+        EXPECT_FALSE(plain_frame());  // the check does notice the line
         EXPECT_EQ(pixel(0, 119), box);
         EXPECT_EQ(pixel(0, 0), background);
         EXPECT_EQ(pixel(399, 119), background);  // the line is short of the right edge
@@ -284,8 +302,7 @@
 
         // Fresh again: the picture is the plain frame once more.
         frame(std::nullopt);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 400; ++x) ASSERT_EQ(pixel(x, y), background) << x << "," << y;
+        ASSERT_TRUE(plain_frame());
     }
     TTF_Quit();
     SDL_Quit();
